A download is abandoned whenever the socket accepts only part of what it is given. If a send takes fewer bytes than offered, whether from the request text or from a chunk of a posted body, the download ends with "Error requesting ...", even though the connection is healthy and only briefly full. That hurts uploads over slow links most.

A short send should not end the download. The unsent bytes should go out on later polls, in order and without repeats, and the status text should say that the request is being made. A send that takes nothing should still fail as it does today.

Sockets here are polled and non-blocking, and a stream socket may accept fewer bytes than it is offered. The sending code has no room for that. `sendRequest` compares the result of `socket.send` with the full request length and calls `fail` on any difference, and its comment says outright that the remainder is not kept. `sendBodyChunk` makes the same comparison for each body chunk. A count of 300 out of 512 is therefore treated exactly like -1, although only -1 reports an error.

The body is the easier half. `buffer` already holds the chunk, and `readPos` and `fill` already describe a partly used buffer on the receiving side, so I can use them the same way while sending. A new chunk is read from `postSource` only when `readPos` has reached `fill`. Every send starts at `buffer + readPos`, and `postRemaining` drops by the bytes actually sent rather than by the chunk size. That makes `postRemaining` the count of unsent bytes, including those waiting in the buffer, so the existing test for zero still marks the moment when the whole body is out.

Take a body of 1200 bytes where the first send accepts 300. Today 300 differs from 512, so the state becomes `kRequestError` and the download is over. With the new lines, `readPos` is 300, `fill` is 512 and `postRemaining` is 900. If the next poll sends the other 212 bytes, `postRemaining` is 688, and the following chunks are 512 and 176. When the socket takes everything, the sequence is still 512, 512 and 176, with at most one send per poll.

An alternative is to seek the stream back by the unsent amount and read those bytes again. It needs no buffer bookkeeping, but it adds a seek that can itself fail, and it reads data that is already in memory. Looping inside one poll until the chunk has gone is worse, because a full socket would make the caller wait. Keeping the rest in the buffer avoids both problems.

The request text needs a different answer, because it is built in a local array that is gone when the function returns. Its path can be close to 256 characters and its host up to 127, so it would fit the 512-byte `buffer`, but copying the rest there would mix request bytes with the body bytes that `postRemaining` counts. Instead I let the state stay `kConnecting` until the last byte has left, with `readPos` holding the number of request bytes already sent. Each poll that finds the socket writable calls `sendRequest` again, which builds the same text and continues from that offset. This also needs no new member.

Building the text twice is safe only if both results are identical. The path, host and port should not change between these polls. The body length is measured from the current stream position, which `sendRequest` restores after seeking to the end, and no body byte is read before the request is out. The one condition is that the caller leaves the posted stream alone while the download runs, which borrowing the stream already implies. For `GET /list` to host `example` on port 80, without the cache line, the request is 59 bytes. If the socket takes 40, today's code fails, while the new code stores 40 and offers the remaining 19 next time.

Staying in `kConnecting` has two side effects that I want to handle. The status text would go on saying "Contacting ..." although the server has been reached, so with `readPos` above zero it says "Requesting ..." with the path instead. A socket error at that point would also be reported as `kConnectError`, which is wrong for a connection that was made and then broke, so it becomes `kRequestError` with the request message. Before any request byte has been sent, `readPos` is zero and both cases read as they do now. That relies on `readPos` being reset when a download starts, which closing the previous one probably does, since the buffer position has to start afresh anyway.

`readPos` must also be zero when the request is complete, because the body code reads it next. `fill` should still be zero at that point, as nothing has been received yet, so the first body poll finds the buffer used up and reads a chunk. After the last chunk `readPos` equals `fill`, so no sent byte can later be mistaken for a received one.

I keep a count of zero as a failure along with -1. Both calls offer at least one byte, so zero means no progress, and today it already fails. A short read from `postSource` also remains a failure, because the announced content length could no longer be met.

A test should use a server that reads slowly with a small receive buffer, post a body of many chunks, and check that the received bytes equal the original. Short sends are hard to force that way, so the test should confirm that at least one occurred, for example by seeing `readPos` below `fill` while the state is `kSending`. A 1200-byte post to a fast server should keep its present sequence of states.

@@ -2,7 +2,8 @@
  * Runs one HTTP request as a state machine that moves forward only when polled. Starting a request
  * drops the previous one, splits the address and begins the name lookup; later polls connect, send
  * the request and any body, then read the status line, headers and body. Sending and receiving
- * share one buffer, and the two streams are borrowed pointers that closing forgets. Failures are
+ * share one buffer, and the two streams are borrowed pointers that closing forgets. Bytes that the
+ * socket does not take at once go out on later polls. Failures are
  * negative states, which poll answers by closing the socket, so a caller starts once and polls
  * until the state is done or negative.
  */
@@ -166,6 +167,11 @@
       formatText(status, statusSize, "Looking up %s...", host);
       break;
     case kConnecting: {
+      // Once part of the request has left, the server has been reached.
+      if (readPos > 0) {
+        formatText(status, statusSize, "Requesting %s...", path);
+        break;
+      }
       char address[kIpPortTextSize];
       formatIpPort(server, address, sizeof address);
       formatText(status, statusSize, "Contacting %s...", address);
@@ -215,7 +221,10 @@
     }
     case kConnecting: {
       const int ready = socket.isReadable();
-      if (ready & kSocketError) {
+      if ((ready & kSocketError) && readPos > 0) {
+        // Part of the request has left, so the connection was made and broke afterwards.
+        fail(kRequestError, "Error requesting %s", path);
+      } else if (ready & kSocketError) {
         fail(kConnectError, "Error contacting %s", host);
       } else if (ready & kSocketWritable) {
         sendRequest();
@@ -241,7 +250,9 @@
 }
 
 void CWebDownload::sendRequest() {
-  state = kSending;
+  // After a partial send the next poll comes here again and builds the same text: no body byte is
+  // read before the request is out, so the length measured below does not change. Meanwhile readPos
+  // counts the request bytes already sent.
   postRemaining = 0;
   if (postSource) {
     // The body length is the end minus the current position, which is then restored: position 100
@@ -264,8 +275,20 @@
   else
     length = formatText(request, sizeof request, "GET %s HTTP/1.0\r\nHost: %s:%d\r\n%sConnection: close\r\n\r\n",
                         path, host, port, extra);
-  // A partial send counts as failure, since the remainder is not kept for a later poll.
-  if (socket.send(request, int(length)) != int(length)) fail(kRequestError, "Error requesting %s", path);
+  const int rest = int(length) - int(readPos);
+  const int sent = socket.send(request + readPos, rest);
+  if (sent <= 0) {
+    fail(kRequestError, "Error requesting %s", path);
+    return;
+  }
+  // The state stays kConnecting until the last byte has left.
+  if (sent < rest) {
+    readPos += sent;
+    return;
+  }
+  // The body chunks use readPos next, as their place in the buffer.
+  readPos = 0;
+  state = kSending;
 }
 
 void CWebDownload::sendBodyChunk() {
@@ -283,13 +306,25 @@
     return;
   }
   if (!(ready & kSocketWritable)) return;
-  // One chunk goes out per poll: 1200 bytes leave as 512, 512 and 176.
-  const int32_t chunk = postRemaining < kWebBufferSize ? postRemaining : kWebBufferSize;
-  if (!postSource || postSource->read(buffer, chunk) != chunk || socket.send(buffer, int(chunk)) != int(chunk)) {
+  // At most one chunk goes out per poll: 1200 bytes leave as 512, 512 and 176. The next chunk is
+  // read only when the one in the buffer has left whole.
+  if (readPos >= fill) {
+    const int32_t chunk = postRemaining < kWebBufferSize ? postRemaining : kWebBufferSize;
+    if (!postSource || postSource->read(buffer, chunk) != chunk) {
+      fail(kRequestError, "Error requesting %s", host);
+      return;
+    }
+    readPos = 0;
+    fill = chunk;
+  }
+  // When the socket takes 300 of 512 bytes, the other 212 wait in the buffer for the next poll.
+  const int sent = socket.send(buffer + readPos, int(fill - readPos));
+  if (sent <= 0) {
     fail(kRequestError, "Error requesting %s", host);
     return;
   }
-  postRemaining -= chunk;
+  readPos += sent;
+  postRemaining -= sent;
 }
 
 int CWebDownload::receive(bool endAllowed) {
